In the in-memory registry, whether a key publishes on `commit` depends on a bare boolean passed when the key is built. `update` passes an unexplained `false`, and `openKey` relies silently on the default of `true`. A reader has to follow the flag through the constructor and into `commit` to learn that an update's key ignores commits. Please make the two kinds of key distinct and recognisable where they are created, with each one's commit rule stated plainly. What gets published, when it is published and how `commits` counts must stay as they are.

`MemoryKey` serves two masters today. `openKey` hands one out to callers, and `commit` on that key publishes its logged writes. `update` builds another one on the stack, passes it to the change, and publishes it once when the change has returned. The only thing that separates the two is the constructor's third parameter, `bool commits = true`, which is stored in `m_commits` and tested inside `commit`.

The behaviour is right, but the way it is expressed is hard to read. `MemoryKey key(*this, std::string(path), false)` says nothing about what is false. At the other site, `std::make_unique<MemoryKey>(*this, std::string(path))` does not even show that a choice is being made, because the default argument makes it. The rule that matters most, that a commit inside an update does nothing, is the untaken branch of an `if` without a comment.

The flag is also fixed for the whole life of the key. It is set at construction, and the key's role never changes afterwards. A runtime member that never varies and selects the body of a virtual function is really a type distinction. `RegistryKey` already makes `commit` overridable, so the language has a place for this difference.

I therefore turn `MemoryKey` into the shared base, which keeps the view, the log, the reads, `setValue` and `publish`, and leaves `commit` pure. Two small final classes sit on top of it. `CommittingKey` overrides `commit` to publish, and `UpdateKey` overrides it with an empty body. Each has a comment that states its rule, so the answer stands next to the name that the creating function uses.

The smaller alternative is a two-valued `enum class` in place of the `bool`. It would fix the call site in `update`, but `commit` would still branch on a stored mode, and `publish` would still be open to any code that holds a `MemoryKey`. Dropping only the default argument would be weaker still, since `openKey` would then pass a bare `true`. With separate classes, both the member and the branch disappear.

The split also gives the second half of the update rule a home. At present `update` has to remember to call `key.publish()` after `change(key)`, and nothing in the key's own type says so. I give `UpdateKey` a `run` member that calls the change on itself and then publishes. With that, `publish` can be protected, because only the two derived classes need it, and `update` shrinks to building the key and running the change.

Exceptions need a check, because `run` takes over a sequence that `update` spells out now. Today, if the change throws, control leaves `update` before `key.publish()`, so nothing reaches the owner and `commits` does not move. In `run` the call to `publish` likewise follows the call to the change with no handler around it, so a throwing change still publishes nothing. I say so in the comment, since it is easy to break by moving the publish into a destructor.

Take an opened key as the first example, with `commits` at 0. The caller sets "Count", commits, and then commits again without another write. Under the present code `m_commits` is true, so both calls reach `publish` and `commits` ends at 2. With `CommittingKey`, both calls go to an override that calls `publish` directly, and `commits` again ends at 2. The second commit has an empty log, but it counts in both cases.

For the second example, take an update whose change sets "One", calls `commit`, and then sets "Two", again with `commits` at 0. At present the inner `commit` finds `m_commits` false and does nothing, then `update` publishes both writes together, and `commits` ends at 1. With `UpdateKey`, the inner call lands in an empty body, `run` publishes the two writes once the change has returned, and the count is 1 as before.

Construction needs some care. The initialiser for `m_view` reads `m_path`, not the `path` parameter, which has already been moved from, so I keep that list exactly as it stands apart from the flag. The constructor becomes protected, as suits an abstract base, and each derived class forwards the owner and the moved path to it. The copy of the owner's values is still taken at construction, so the comment about later changes going unseen remains true and moves with the constructor.

Outside this code nothing should notice. `openKey` still returns a `std::unique_ptr<RegistryKey>`, and `update` still hands its change a `RegistryKey&`. The platform tests write through keys with a name, a type and the data, and `setValue` keeps that signature. The opening comment of the file explains publishing in terms of `openKey` and `update` alone, so I extend it to name the class behind each and to say outright that an update key's commits do nothing.

Tests should pin the rule from both sides. For an opened key, a write should be absent from the owner before `commit` and present after it, with `commits` one higher. For an update, a change that calls `commit` midway should leave the owner untouched until the change returns, and should then raise `commits` by exactly one. A change that throws should leave both the values and the count alone. These checks hold under the present code as well, which makes them a sound guard for a restructuring that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds registry keys in memory and matches names without regard to case. A MemoryKey copies its
  * path's values into a private view. setValue changes that view and logs the write, and publish
- * replays the log onto the owner's current values and increments commits. Keys from openKey
- * publish on each commit, while update's key publishes once after the change runs.
+ * replays the log onto the owner's current values and increments commits. There are two kinds of
+ * key: openKey gives out a CommittingKey, which publishes on each commit, while update runs its
+ * change on an UpdateKey, whose commits do nothing and which publishes once after the change runs.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -32,13 +33,11 @@
     }
 }
 
+// What both kinds of key share: the private view of one path, the log of writes made to it, and
+// the way that log reaches the owner. When the log is published is the only difference between
+// them, so commit is left to the derived classes.
 class MemoryKey : public RegistryKey {
 public:
-    // m_view is a copy taken now, so later changes made through the owner are not seen by this
-    // key.
-    MemoryKey(MemoryRegistry& owner, std::string path, bool commits = true)
-        : m_owner(owner), m_path(std::move(path)), m_view(owner.key(m_path)), m_commits(commits) {}
-
     std::optional<RegistryValue> value(std::string_view name) const override {
         auto it = std::find_if(m_view.begin(), m_view.end(), [&](const RegistryValue& v) {
             return equalsIgnoringCase(v.name, name);
@@ -61,10 +60,14 @@
         setIn(m_view, v);
         m_writes.push_back(std::move(v));
     }
-    void commit() override {
-        if (m_commits)
-            publish();
-    }
+    void commit() override = 0;
+
+protected:
+    // m_view is a copy taken now, so later changes made through the owner are not seen by this
+    // key.
+    MemoryKey(MemoryRegistry& owner, std::string path)
+        : m_owner(owner), m_path(std::move(path)), m_view(owner.key(m_path)) {}
+
     void publish() {
         auto& committed = m_owner.key(m_path);
         for (auto& v : m_writes)
@@ -80,7 +83,32 @@
     std::string m_path;
     MemoryRegistry::Values m_view;
     std::vector<RegistryValue> m_writes;
-    bool m_commits;
+};
+
+// The key that openKey gives out. Each commit publishes the writes logged since the previous one;
+// writes that are never committed are dropped with the key.
+class CommittingKey final : public MemoryKey {
+public:
+    CommittingKey(MemoryRegistry& owner, std::string path)
+        : MemoryKey(owner, std::move(path)) {}
+
+    void commit() override { publish(); }
+};
+
+// The key that update hands to its change. The change may call commit, but that does nothing: all
+// of its writes are published together by run.
+class UpdateKey final : public MemoryKey {
+public:
+    UpdateKey(MemoryRegistry& owner, std::string path)
+        : MemoryKey(owner, std::move(path)) {}
+
+    void commit() override {}
+
+    // Publishes once, after the change returns. A change that throws publishes nothing.
+    void run(const std::function<void(RegistryKey&)>& change) {
+        change(*this);
+        publish();
+    }
 };
 
 // The bytes are little-endian: -1 gives FF FF FF FF, and 258 gives 02 01 00 00.
@@ -94,14 +122,13 @@
 } // namespace
 
 std::unique_ptr<RegistryKey> MemoryRegistry::openKey(std::string_view path) {
-    return std::make_unique<MemoryKey>(*this, std::string(path));
+    return std::make_unique<CommittingKey>(*this, std::string(path));
 }
 
 void MemoryRegistry::update(std::string_view path,
                             const std::function<void(RegistryKey&)>& change) {
-    MemoryKey key(*this, std::string(path), false);
-    change(key);
-    key.publish();
+    UpdateKey key(*this, std::string(path));
+    key.run(change);
 }
 
 const RegistryValue* MemoryRegistry::find(const std::string& path, std::string_view name) {
